The tests for voice notes and call frames are thinner than the ones for attachments. No voice-note case damages the stored blob or opens a note as another conversation or event, and nothing pins that sealing the same recording twice uses a new key. For call frames, the byte order of the sequence number, a lower number that was skipped, a second sender under the same call, and a receiver given another sender's or another call's frames are untested. Please cover these cases with exact error texts where the stage matters, so that a regression points to the check that broke.

I start with the voice-note tamper table. Its `mutate` member is a function pointer that takes only a `VoiceNoteContent&`, so a row can damage the record but never the ciphertext. The loop copies `good`, mutates it and passes the same `blob` to `decrypt_voice_note` every time. A damaged blob therefore has no row that tries it.

I widen the signature to take the record and a `std::vector<std::uint8_t>&`, and the loop makes a fresh copy of the blob for each row. The existing rows take an unnamed `auto&` for the second argument and keep their names, their mutations and their expected errors. I prefer this to a separate test for blob damage, because with one table the record rows and the blob rows stand side by side and show which check answers first.

The most useful pair of rows is the flipped blob with and without a matching digest. Flipping `b[3]` alone leaves `ciphertext_sha256` describing the old bytes, so the expected answer is `kBinding`. If the row also recomputes the digest over the damaged blob, the record and the blob agree again, and only the cipher can object, which gives `kAuth`. Under the present signature neither input can be written as a row at all.

A truncated blob is a binding mismatch as well, since its length no longer equals `ciphertext_size`. The present table already expects `kBinding` when the recorded size is raised by one, so shortening the blob tests the same comparison from the other side. I also add a record with another conversation id, because only the event id has a row today, and a URL-safe key that must stop in decoding.

The other new voice-note row is a wrong key of the correct form. Thirty-two bytes of 1 encode to valid unpadded base64 and pass the length check, so decoding has nothing to refuse and the result must be `kAuth`. The present key rows cover a padded key and a 31-byte key, and both stop before the cipher sees anything.

There is a weakness in the success branch too. The row whose waveform is replaced expects the note to open, but the test only asserts `opened.ok()`. A result with the wrong plaintext would pass. Comparing `*opened` with `wav` costs one line and makes that row say what it means.

Changing the id inside the record is not the same as opening an intact record under the wrong expectation. `decrypt_voice_note` takes the expected conversation and event ids from the caller, so after the loop I open the untouched `good` and `blob` once with `kAlice` as the conversation and once with `kAlice` as the event. Both must give `kBinding`. Using a well-formed UUID keeps the refusal about the mismatch and not about parsing.

The round-trip test checks the type, duration and sizes of the record, but not the version, the ids, the digest or the actual waveform levels. A record with a swapped id would still have plausible sizes. I pin these fields directly, with the digest computed over `blob` and the waveform compared with `voice_note_waveform(wav)`. The existing check on 48 levels stays.

Freshness needs its own test. I seal the same samples with the same ids and duration twice, so a difference in key, nonce or ciphertext can only come from new randomness. The waveform has to be equal, since it depends on the samples. The test then opens the second blob with the first record: the two blobs have the same length but different digests, so this ends in a binding mismatch and shows that the records are not interchangeable.

For call frames, the header of the crypto library documents an 8-byte big-endian sequence in front of the ciphertext. A seal-then-open test cannot detect the wrong byte order if both directions change together. I seal under sequence 0x0102030405060708 and compare the first eight bytes with 01 02 03 04 05 06 07 08. A little-endian writer would produce 08 first and fail, even if its own reader still returned the right number. The two-byte payload also gives a frame of 26 bytes, and the test opens it again to check the sequence and payload.

The call-frame tamper table flips one byte in the sequence, the ciphertext and the tag, and it removes one byte. I add the first byte of the sequence, an appended byte, a wrong 32-byte key, and cuts to 26 and 25 bytes. The cuts bracket the length boundary: 26 bytes are 8 for the sequence, 2 of ciphertext and 16 for a tag, so that frame reaches the cipher and fails with `kAuth`. At 25 bytes the length check answers with "unsupported or truncated call frame".

The sequence test has a subtle gap. It seals 1 and 2 and then expects 1 and 2 to be refused, but both have been used, so a guard that merely remembers used numbers would pass although the comment promises more. I seal 10 after 3 and then try 7, which has never been sealed. The present inputs cannot distinguish the two guards, whereas 7 is accepted by the weaker one and refused by the right one. That attempt goes through a copy of the secret, which also backs the comment about copies.

The same test reads the count only after 3 has been sealed. I read it after each refusal and after the failed seal of the odd payload, where it must still be 2. I also try sequence 3 as `kBob` after `kAlice` has used it. The count is keyed by call id alone, so the second sender must be refused as well. I do not pin the text of that refusal, because the existing test does not pin it either and I have no firm basis for the wording.

Finally, the receiver should ignore frames that belong elsewhere. I give an `InboundCallFrames` for `kAlice` one frame from `kBob` at 50 and one from another call at 60. Both must fail with "authenticate call frame" and leave `last_accepted()` empty. The genuine frame then arrives at 51. If the frame at 60 had moved the counter, 51 would look stale, so the choice of numbers matters. Accepting 51 as the first frame also pins that a receiver does not insist on starting at 1.

@@ -417,6 +417,12 @@
     // record.
     const auto blob = sealed->ciphertext;
     const auto content = prepare_voice_note(std::move(*sealed), kBlob);
+    EXPECT_EQ(content.version, 1);
+    EXPECT_EQ(content.blob_id, kBlob);
+    EXPECT_EQ(content.conversation_id, kConversation);
+    EXPECT_EQ(content.client_event_id, kEvent);
+    EXPECT_EQ(content.ciphertext_sha256, detail::sha256_hex(blob));
+    EXPECT_EQ(content.waveform, voice_note_waveform(wav));
     EXPECT_EQ(content.mime, "audio/wav;codec=pcm_s16le");
     EXPECT_EQ(content.duration_ms, 1000u);
     EXPECT_EQ(content.waveform.size(), 48u);
@@ -429,6 +435,25 @@
     EXPECT_EQ(*decrypt_voice_note(content, blob, kConversation, kEvent), wav);
 }
 
+TEST(VoiceNotes, SealingTheSameRecordingTwiceTakesFreshKeys) {
+    const auto wav = wav_of({1, -2, 3, 30000});
+    auto first = encrypt_voice_note(wav, kConversation, kEvent, 1000);
+    auto second = encrypt_voice_note(wav, kConversation, kEvent, 1000);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Every input is the same, so only a new key and nonce can make the results differ.
+    EXPECT_NE(first->key, second->key);
+    EXPECT_NE(first->nonce, second->nonce);
+    EXPECT_NE(first->ciphertext, second->ciphertext);
+    EXPECT_EQ(first->waveform, second->waveform);
+    // The blobs are equally long, so it is the digest that tells them apart.
+    const auto content = prepare_voice_note(std::move(*first), kBlob);
+    EXPECT_EQ(decrypt_voice_note(content, second->ciphertext, kConversation, kEvent)
+                  .error()
+                  .message(),
+              "voice-note metadata binding mismatch");
+}
+
 TEST(VoiceNotes, TamperTable) {
     const auto wav = wav_of(std::vector<std::int16_t>(100, 1234));
     auto sealed = encrypt_voice_note(wav, kConversation, kEvent, 4000);
@@ -438,7 +463,7 @@
     const std::string kAuth = "voice-note authentication failed";
     struct Case {
         std::string name;
-        void (*mutate)(VoiceNoteContent&);
+        void (*mutate)(VoiceNoteContent&, std::vector<std::uint8_t>&);
         std::string error;
     };
     // Unlike for attachments, the type is compared exactly, so a change of case or an extra space
@@ -446,45 +471,73 @@
     // authenticated. The waveform is outside the authenticated data, so a record with other levels
     // still opens.
     const std::vector<Case> cases = {
-        {"mime case", [](VoiceNoteContent& c) { c.mime = "audio/WAV;codec=pcm_s16le"; }, kBinding},
-        {"mime space", [](VoiceNoteContent& c) { c.mime = "audio/wav; codec=pcm_s16le"; },
+        {"mime case", [](VoiceNoteContent& c, auto&) { c.mime = "audio/WAV;codec=pcm_s16le"; },
+         kBinding},
+        {"mime space", [](VoiceNoteContent& c, auto&) { c.mime = "audio/wav; codec=pcm_s16le"; },
          kBinding},
         {"digest upper case",
-         [](VoiceNoteContent& c) {
+         [](VoiceNoteContent& c, auto&) {
              for (auto& ch : c.ciphertext_sha256) ch = static_cast<char>(std::toupper(ch));
          },
          kBinding},
-        {"version 2", [](VoiceNoteContent& c) { c.version = 2; }, kBinding},
-        {"other event", [](VoiceNoteContent& c) { c.client_event_id = kAlice; }, kBinding},
-        {"ciphertext size", [](VoiceNoteContent& c) { c.ciphertext_size += 1; }, kBinding},
-        {"duration changed", [](VoiceNoteContent& c) { c.duration_ms += 1; }, kAuth},
-        {"plaintext size changed", [](VoiceNoteContent& c) { c.plaintext_size -= 1; }, kAuth},
-        {"waveform changed (not bound)", [](VoiceNoteContent& c) { c.waveform.assign(48, 31); },
-         ""},
-        {"padded key", [](VoiceNoteContent& c) { c.key += "="; }, "decode voice-note key"},
+        {"version 2", [](VoiceNoteContent& c, auto&) { c.version = 2; }, kBinding},
+        {"other conversation", [](VoiceNoteContent& c, auto&) { c.conversation_id = kAlice; },
+         kBinding},
+        {"other event", [](VoiceNoteContent& c, auto&) { c.client_event_id = kAlice; }, kBinding},
+        {"ciphertext size", [](VoiceNoteContent& c, auto&) { c.ciphertext_size += 1; }, kBinding},
+        {"blob flipped", [](VoiceNoteContent&, std::vector<std::uint8_t>& b) { b[3] ^= 1; },
+         kBinding},
+        {"blob truncated", [](VoiceNoteContent&, std::vector<std::uint8_t>& b) { b.pop_back(); },
+         kBinding},
+        {"blob flipped with matching digest",
+         [](VoiceNoteContent& c, std::vector<std::uint8_t>& b) {
+             // Record and blob agree again, so only the tag can reject the change.
+             b[3] ^= 1;
+             c.ciphertext_sha256 = detail::sha256_hex(b);
+         },
+         kAuth},
+        {"duration changed", [](VoiceNoteContent& c, auto&) { c.duration_ms += 1; }, kAuth},
+        {"plaintext size changed", [](VoiceNoteContent& c, auto&) { c.plaintext_size -= 1; },
+         kAuth},
+        {"waveform changed (not bound)",
+         [](VoiceNoteContent& c, auto&) { c.waveform.assign(48, 31); }, ""},
+        {"padded key", [](VoiceNoteContent& c, auto&) { c.key += "="; }, "decode voice-note key"},
+        {"url-safe key", [](VoiceNoteContent& c, auto&) { c.key = "-_" + c.key.substr(2); },
+         "decode voice-note key"},
         {"short key",
-         [](VoiceNoteContent& c) {
+         [](VoiceNoteContent& c, auto&) {
              c.key = encode_base64_unpadded(std::vector<std::uint8_t>(31, 1));
          },
          "invalid voice-note key length"},
-        {"padded nonce", [](VoiceNoteContent& c) { c.nonce += "=="; }, "decode voice-note nonce"},
+        {"other key",
+         [](VoiceNoteContent& c, auto&) {
+             c.key = encode_base64_unpadded(std::vector<std::uint8_t>(32, 1));
+         },
+         kAuth},
+        {"padded nonce", [](VoiceNoteContent& c, auto&) { c.nonce += "=="; },
+         "decode voice-note nonce"},
         {"short nonce",
-         [](VoiceNoteContent& c) {
+         [](VoiceNoteContent& c, auto&) {
              c.nonce = encode_base64_unpadded(std::vector<std::uint8_t>(23, 1));
          },
          "invalid voice-note nonce length"},
     };
     for (const auto& c : cases) {
         VoiceNoteContent record = good;
-        c.mutate(record);
-        auto opened = decrypt_voice_note(record, blob, kConversation, kEvent);
+        std::vector<std::uint8_t> stored = blob;
+        c.mutate(record, stored);
+        auto opened = decrypt_voice_note(record, stored, kConversation, kEvent);
         if (c.error.empty()) {
             ASSERT_TRUE(opened.ok()) << c.name;
+            EXPECT_EQ(*opened, wav) << c.name;
         } else {
             ASSERT_FALSE(opened.ok()) << c.name;
             EXPECT_EQ(opened.error().message(), c.error) << c.name;
         }
     }
+    // Record and blob are intact here; only the ids the caller expects differ.
+    EXPECT_EQ(decrypt_voice_note(good, blob, kAlice, kEvent).error().message(), kBinding);
+    EXPECT_EQ(decrypt_voice_note(good, blob, kConversation, kAlice).error().message(), kBinding);
 }
 
 TEST(VoiceNotes, AadIsTheCompactObject) {
@@ -557,6 +610,20 @@
     two.pop_back();
     EXPECT_EQ(decrypt_call_frame(broken, kAlice, two).error().message(),
               "unsupported or truncated call frame");
+}
+
+TEST(CallFrames, TheFrameStartsWithTheBigEndianSequence) {
+    auto secret = fresh_secret();
+    // Eight different bytes, so a changed byte order shows even if sealing and opening agree.
+    const std::uint64_t sequence = 0x0102030405060708;
+    const auto frame = *encrypt_call_frame(secret, kAlice, sequence, bytes_of("ab"));
+    ASSERT_EQ(frame.size(), 26u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8),
+              from_hex("0102030405060708"));
+    auto opened = decrypt_call_frame(secret, kAlice, frame);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->sequence, sequence);
+    EXPECT_EQ(opened->payload, bytes_of("ab"));
 }
 
 TEST(CallFrames, TamperTable) {
@@ -597,6 +664,16 @@
         {"ciphertext flipped", secret, kAlice, edit([](auto& f) { f[9] ^= 1; }), kAuth},
         {"tag flipped", secret, kAlice, edit([](auto& f) { f.back() ^= 1; }), kAuth},
         {"truncated", secret, kAlice, edit([](auto& f) { f.pop_back(); }), kAuth},
+        {"first sequence byte", secret, kAlice, edit([](auto& f) { f[0] ^= 1; }), kAuth},
+        {"extended", secret, kAlice, edit([](auto& f) { f.push_back(0); }), kAuth},
+        // 26 bytes still reach the cipher; 25 stop at the length check.
+        {"cut to 26 bytes", secret, kAlice, edit([](auto& f) { f.resize(26); }), kAuth},
+        {"cut to 25 bytes", secret, kAlice, edit([](auto& f) { f.resize(25); }),
+         "unsupported or truncated call frame"},
+        {"other key", secret_with([](CallSecret& s) {
+             s.key = encode_base64_unpadded(std::vector<std::uint8_t>(32, 1));
+         }),
+         kAlice, frame, kAuth},
         {"version 2", secret_with([](CallSecret& s) { s.version = 2; }), kAlice, frame,
          "unsupported or truncated call frame"},
         {"padded key", secret_with([](CallSecret& s) { s.key += "="; }), kAlice, frame,
@@ -656,13 +733,22 @@
     for (std::uint64_t reused : {1, 2}) {
         auto again = encrypt_call_frame(secret, kAlice, reused, bytes_of("cd"));
         ASSERT_FALSE(again.ok()) << reused;
+        EXPECT_EQ(last_sealed_call_frame_sequence(secret.call_id), 2u) << reused;
     }
     // A failed seal (bad payload) does not spend the number.
     ASSERT_FALSE(encrypt_call_frame(secret, kAlice, 3, bytes_of("odd")).ok());
+    EXPECT_EQ(last_sealed_call_frame_sequence(secret.call_id), 2u);
     EXPECT_TRUE(encrypt_call_frame(secret, kAlice, 3, bytes_of("ok")).ok());
     // The count is looked up by call id alone, so it lives outside the secret and copying a secret
     // does not restart it.
     EXPECT_EQ(last_sealed_call_frame_sequence(secret.call_id), 3u);
+    // A second sender under the same call id shares the count.
+    EXPECT_FALSE(encrypt_call_frame(secret, kBob, 3, bytes_of("ab")).ok());
+    EXPECT_TRUE(encrypt_call_frame(secret, kBob, 10, bytes_of("ab")).ok());
+    // 7 has never been sealed, but it lies below 10, and a copied secret does not help.
+    const CallSecret copy = secret;
+    EXPECT_FALSE(encrypt_call_frame(copy, kAlice, 7, bytes_of("ab")).ok());
+    EXPECT_EQ(last_sealed_call_frame_sequence(secret.call_id), 10u);
     // Another call keeps its own count.
     auto other = fresh_secret();
     // 0 means that nothing has been sealed for this call yet.
@@ -697,6 +783,27 @@
     EXPECT_EQ(*inbound.last_accepted(), 5u);
 }
 
+TEST(CallFrames, ReceiverIgnoresFramesOfOtherSendersAndCalls) {
+    auto secret = fresh_secret();
+    auto other = fresh_secret();
+    const auto from_bob = *encrypt_call_frame(secret, kBob, 50, bytes_of("pp"));
+    const auto from_other_call = *encrypt_call_frame(other, kAlice, 60, bytes_of("pp"));
+    InboundCallFrames inbound(secret, kAlice);
+    EXPECT_FALSE(inbound.last_accepted().has_value());
+    for (const auto& foreign : {from_bob, from_other_call}) {
+        EXPECT_EQ(inbound.open(foreign).error().message(), "authenticate call frame");
+        EXPECT_FALSE(inbound.last_accepted().has_value());
+    }
+    // 51 lies below the refused 60, so it would be stale had that frame moved the counter. It also
+    // shows that the first accepted frame need not carry sequence 1.
+    const auto genuine = *encrypt_call_frame(secret, kAlice, 51, bytes_of("pp"));
+    auto opened = inbound.open(genuine);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->sequence, 51u);
+    EXPECT_EQ(opened->payload, bytes_of("pp"));
+    EXPECT_EQ(*inbound.last_accepted(), 51u);
+}
+
 TEST(CallFrames, AadIsTheCompactObject) {
     // The call, conversation and sender ids are all different here, so swapping two arguments or
     // fields would change the text.
